A loop counter cannot be declared in the header of a for statement. The first part of the header is always read as an expression, so `for (int i = 0; i < n; ++i)` is refused even with the extended language on, and the counter has to be declared at the start of an enclosing block, where it outlives the loop. With the extended language enabled, a for statement should accept a declaration there, with its names visible in the condition, the step and the body and gone after the loop. Without the extended language, nothing should change.

The For case reads the first part of the header in only one way. If the next token is not a semicolon, it makes an Expression statement from `Rvalue(Expr())` and hangs it on `s->second`. There is no test for a declaration, so in `for (int i = 0; ...)` the keyword `int` goes to the expression parser. A type name cannot begin an expression, so this presumably ends in an error message, and the counter never becomes a name that the condition or the body could use.

The extended language is the right switch for this. The parser targets C90, and there a declaration in a for header is an error that should stay one. I therefore test `Config().extendedLanguage` before anything else and look at `StartsDeclaration()` only when it is on. With it off, the old branch runs with the same calls in the same order, so strict units get the messages they get today.

The main question is how to represent the result. One option is to store the declaration's initialization in `s->second`, where the expression goes now. That slot holds one statement, while `int i = 0, n = 4` queues two initializations. It also offers no place for the scope that the new names need. Whatever reads these records later probably expects an expression statement there as well, so a different kind of statement in that slot would be a risk that this file cannot settle by itself.

The alternative is to build what the programmer would write by hand: a block with its own scope that holds the initializations followed by the loop. `CompoundStatement` already produces exactly that shape, with a Block statement, a block scope and DynamicInit statements linked ahead of the others. The loop inside it has an empty first part, which is already legal for `for (;;)`. No new kind of record appears, so code that handles blocks and loops today should handle this too.

Take `for (int i = 0, n = 4; i < n; ++i) s += i;` inside a function. Under the present lines, `Expr()` starts at `int` and the declaration is lost. Under the new lines with the extended language on, the case returns a Block whose `first` is the initialization of `i`, followed by that of `n`, followed by the For statement. The For statement's `second` stays null, its `expression` is `i < n` and its `step` is `++i`.

For contrast, `for (i = 0; i < 4; ++i)` does not start a declaration. It still takes the expression branch, stores `i = 0` in `second`, and returns the For statement itself with no block around it. A header whose first part is empty also keeps its present path, because a semicolon does not start a declaration.

The scope has to open before the specifiers are read and close only after the body has been parsed. The condition, the step and the body must all find the counter, and the statement after the loop must not. A body in braces still opens a scope of its own inside the loop's scope, so a declaration of the same name in that body shadows the counter and does not collide with it.

Initializations reach the tree through `pendingInits_`, a queue shared by the whole parser. `CompoundStatement` empties it after each declaration, and the loop header has to do the same before it goes on. If it did not, the first declaration inside the body would pick up the counter's initialization a second time and run it on every pass. I therefore move the queued statements into the loop's block and clear the queue right after the declarators. The comment in `Initializer` that names `CompoundStatement` as the one place that empties the queue needs to mention the for header too.

The For statement can join the block at that same moment, before its condition has been read. The list only links the record, and the remaining fields are filled in through the same pointer afterwards. That way one object does all the linking while the declaration is handled, and the end of the case only has to set the block's end, close the scope and return the block.

The linking code currently lives in a lambda inside `CompoundStatement`, together with its `last` pointer. The loop needs the same operation, so I turn it into a small class, `BlockAppender`, in the unnamed namespace. The early `break` in the lambda is redundant, because the loop condition already stops at a null `next`, so the class does without it. I also move the making of a block scope into a helper, `MakeBlockScope`, so that both kinds of block fill in the kind, the routine and the position in the same way. Neither helper needs access to the parser's private members, which matters because the class declaration should stay as it is.

The semicolon needs care. After `InitDeclarators`, `CompoundStatement` goes straight to the queued initializations without expecting a semicolon, so the declarator code most likely consumes it. The for header follows the same protocol: `Expect(Punct::Semicolon)` moves into the expression branch, and after a declaration the header goes directly to the condition. Expecting a second semicolon there would reject every correct loop of this form.

Each record needs sensible positions. The block and its scope start at the `for` keyword. The block ends where its body's record ends, and if no body could be parsed it falls back to the end of the For statement, which `NewStatement` has set to its start. The two header ranges are still taken around the condition and the step, so they do not depend on which form the first part has.

Some declarations queue no initialization. `for (int i; ...)` gives a block that holds only the loop, with the scope still keeping `i` local. Storage classes are accepted as they are in a block, because the specifiers are read with the same arguments. A `static` counter therefore follows the usual rule for static objects and gets no statement in the block. I see no reason to invent a stricter rule for the header, since none of the message names I know from the contract clearly fits one.

A test should parse a function with the extended language on and check the shape: a Block with its own scope, two initializations in source order, then a For with an empty `second`. A loop with a braced body that declares and initializes another variable should show that the counter's initialization occurs only once. Two consecutive loops that both declare `i` should be accepted, while a use of `i` after them should be reported as undefined. The same source with the extended language off should still be refused, and an expression header should still give a bare For statement in both modes.

@@ -198,6 +198,38 @@
     // / 4 = 2.
     value = (left.offset - right.offset) / size;
     return true;
+}
+
+// Links statements to the end of a block in the order they are given. It only sets links, so a
+// statement may be appended before its own parts have been read.
+class BlockAppender {
+public:
+    explicit BlockAppender(Statement* block) : block_(block) {}
+
+    // StatementParse may return a chain of labels ending in a statement, so last_ must move to the
+    // end of that chain; otherwise the next append would cut off the labelled statement.
+    void Append(Statement* s) {
+        for (; s != nullptr; s = const_cast<Statement*>(s->next)) {
+            if (last_ == nullptr)
+                block_->first = s;
+            else
+                last_->next = s;
+            last_ = s;
+        }
+    }
+
+private:
+    Statement* block_;
+    Statement* last_ = nullptr;
+};
+
+// Makes the scope of a block inside a function; the caller opens and closes it.
+Scope* MakeBlockScope(IlStore& il, Routine* routine, Position position) {
+    Scope* scope = il.Make<Scope>();
+    scope->kind = ScopeKind::Block;
+    scope->routine = routine;
+    scope->position = position;
+    return scope;
 }
 
 }  // namespace
@@ -255,9 +287,9 @@
             // value to be computed (expression).
             init->initKind = 2;
             init->initConstant = constant;
-            // CompoundStatement moves the queued statements into its block right after the
-            // declarators, so initialization happens at the place of the declaration and in its
-            // order.
+            // CompoundStatement, or the for statement whose header holds the declaration, moves
+            // the queued statements into its block right after the declarators, so initialization
+            // happens at the place of the declaration and in its order.
             pendingInits_.push_back(init);
         }
         return;
@@ -578,10 +610,7 @@
     const bool ownScope = scope == nullptr;
     Scope* blockScope = scope;
     if (ownScope) {
-        blockScope = il_.Make<Scope>();
-        blockScope->kind = ScopeKind::Block;
-        blockScope->routine = function_ != nullptr ? function_->routine : nullptr;
-        blockScope->position = open;
+        blockScope = MakeBlockScope(il_, function_ != nullptr ? function_->routine : nullptr, open);
         // Opened here only for a block with its own scope, and closed below under the same test. A
         // scope passed in is left for the caller to open and close.
         OpenScope(blockScope);
@@ -592,21 +621,7 @@
     // statements.
     const bool savedSeen = statementsSeen_;
     statementsSeen_ = false;
-    Statement* last = nullptr;
-    // Links a statement to the end of the block. StatementParse may return a chain of labels
-    // ending in a statement, so last must move to the end of that chain; otherwise the next append
-    // would cut off the labelled statement.
-    auto append = [&](Statement* s) {
-        for (; s != nullptr; s = const_cast<Statement*>(s->next)) {
-            if (last == nullptr)
-                block->first = s;
-            else
-                last->next = s;
-            last = s;
-            if (s->next == nullptr)
-                break;
-        }
-    };
+    BlockAppender body(block);
     while (!Is(Punct::RBrace) && Peek().cls != TokClass::Eof && !stopped_) {
         DrainPragmas();
         // An identifier followed by a colon is a label even when the name also denotes a type, so
@@ -619,7 +634,7 @@
             DeclarationSpecifiers(spec, true);
             InitDeclarators(spec);
             for (Statement* init : pendingInits_)
-                append(init);
+                body.Append(init);
             // The queue is shared by the whole parser, so it is emptied here to keep these
             // initializations from being added again after the next declaration.
             pendingInits_.clear();
@@ -628,7 +643,7 @@
         statementsSeen_ = true;
         Statement* s = StatementParse();
         if (s != nullptr)
-            append(s);
+            body.Append(s);
     }
     // Taken before the brace is consumed, so the block ends at its closing brace.
     block->end = Peek().position;
@@ -801,14 +816,39 @@
             // part is empty, and then start and end are the same position.
             s->forRanges = il_.MakeRanges(2);
             Expect(Punct::LParen);
-            if (!Is(Punct::Semicolon)) {
-                Statement* init = NewStatement(StatementKind::Expression, Peek().position);
-                init->expression = Rvalue(Expr()).expr;
-                // The first part of the loop header is kept in second, because first holds the
-                // body as in the other loops.
-                s->second = init;
+            // With the extended language the first part may be a declaration. The loop then stands
+            // in a block of its own, as if `for (int i = 0; c; e) body` were written
+            // `{ int i = 0; for (; c; e) body }`. Null for a loop without a declaration.
+            Statement* loopBlock = nullptr;
+            if (Config().extendedLanguage && StartsDeclaration()) {
+                loopBlock = NewStatement(StatementKind::Block, tok.position);
+                Scope* loopScope =
+                    MakeBlockScope(il_, function_ != nullptr ? function_->routine : nullptr, tok.position);
+                loopBlock->scope = loopScope;
+                // Stays open until the body has been read, so that the condition, the step and the
+                // body see the declared names.
+                OpenScope(loopScope);
+                DeclSpec spec;
+                DeclarationSpecifiers(spec, true);
+                // Reads the semicolon as well, as it does for a declaration in a block.
+                InitDeclarators(spec);
+                BlockAppender statements(loopBlock);
+                for (Statement* init : pendingInits_)
+                    statements.Append(init);
+                // Emptied before the body is read, whose declarations use the same queue.
+                pendingInits_.clear();
+                // The loop follows the initializations; its remaining parts are filled in below.
+                statements.Append(s);
+            } else {
+                if (!Is(Punct::Semicolon)) {
+                    Statement* init = NewStatement(StatementKind::Expression, Peek().position);
+                    init->expression = Rvalue(Expr()).expr;
+                    // The first part of the loop header is kept in second, because first holds the
+                    // body as in the other loops.
+                    s->second = init;
+                }
+                Expect(Punct::Semicolon);
             }
-            Expect(Punct::Semicolon);
             s->forRanges[0].start = Peek().position;
             if (!Is(Punct::Semicolon))
                 s->expression = Rvalue(Expr()).expr;
@@ -822,7 +862,12 @@
             ++loops_;
             s->first = StatementParse();
             --loops_;
-            return s;
+            if (loopBlock == nullptr)
+                return s;
+            // The block ends with the loop's body; there is no body when it could not be read.
+            loopBlock->end = s->first != nullptr ? s->first->end : s->end;
+            CloseScope();
+            return loopBlock;
         }
         case Keyword::Switch: {
             Take();
